Code that wants to show the user a file or folder in the desktop's own application, such as the log directory that `app_log_dir` answers, has only a path. `AppHandle::open_with_default_handler` passes its text straight to the runtime, so the caller must first build a correct file URL, including the escaping of spaces and `#`. Please let the method accept an absolute path as well and open what it names. If nothing can be found at that path, the caller should get an error naming it before the desktop is asked. Any other text should reach the runtime exactly as it does today.

`open_with_default_handler` is a plain forward today. It takes the string and gives it to `runtime().open_with_default_handler` without looking at it. That suits callers who already hold a URL, as the opener plug-in does: it passes the serialised form of a URL that it has parsed. It does not suit callers who hold a path, and `app_log_dir` in this same class answers exactly that, a `std::filesystem::path`.

With the present line, the string `/var/tmp/run #2/app.log` reaches the runtime as it stands. It has no scheme, and the runtime's contract is to find the default handler for a URL's scheme, so the likely result is an error about an unusable URL. Putting `file://` in front at the call site looks like the obvious remedy, but it is wrong for this path. The `#` would begin a fragment, and the handler would be asked for a path that ends in `run `. Every caller would have to know this, so the conversion belongs behind the method.

A leading `/` is a safe way to tell the two kinds of argument apart. A URL starts with its scheme, and a scheme starts with a letter, so no absolute URL can be mistaken for a path. The opener plug-in's strings therefore take the same way as before. The signature also stays the same, which matters because a separate method for paths would need a new declaration in `AppHandle`, and each caller would then have to choose between two methods that do nearly the same thing.

I considered letting the URL parser do the escaping by parsing `file://` followed by the path. The parser reads URL syntax, however, so it would take `#` and `?` as delimiters and would leave an existing `%` alone. A file name may contain all three as ordinary characters. A file really called `50%20.txt` would then be looked up as `50 .txt`. The path has to be treated as raw bytes, which a short loop does plainly.

The loop keeps the unreserved characters of RFC 3986 and the `/` separator, and writes every other byte as `%` with two hexadecimal digits. This escapes more than a file URL strictly needs, but an escaped byte decodes to the same byte, so it costs nothing. I spell out the character ranges instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. For the same reason the byte is cast to `unsigned char` before it is shifted, so a UTF-8 `ü` becomes `%C3%BC` on platforms where `char` is signed.

With the new lines, `/var/tmp/run #2/app.log` reaches the runtime as `file:///var/tmp/run%20%232/app.log`, provided that the file exists. The root `/` becomes `file:///`. A string that begins with `https:` does not start with `/`, so `url_to_open` returns it untouched and the runtime receives the same bytes as it does now. A relative path such as `logs/app.log` is passed on untouched too. I leave it that way on purpose, because resolving it would depend on the working directory of the process, which means little for a desktop program.

Checking for existence first is worthwhile because a missing target is an ordinary case here. `app_log_dir` is documented as not creating the directory, so on a fresh installation there may be nothing to open yet. A desktop hand-off may well report success once a handler has been started, in which case the failure would only show up in another program's window, if at all. The check turns this into an error that the caller can display, for example `cannot open /var/tmp/none: no such file or directory`.

I use the overload of `std::filesystem::exists` that takes a `std::error_code`, since this method reports failure through `std::expected` and should not start throwing `filesystem_error`. That overload answers false both when the path is absent and when its status cannot be read, for example behind a directory that the user may not search. Only the second case sets the error code. The message therefore uses the system's own text when there is one, and the fixed wording otherwise. A dangling symbolic link counts as missing, because `exists` follows links, and that is right for something about to be opened.

The target can still disappear between the check and the hand-off. The check is there to give a clear message in the common case, and afterwards the runtime's own result is still returned as it is. The method stays usable from any thread, since the helpers hold no shared state. The cost is one status query, and only for paths.

Two comments need attention. The one at the top of the file describes the implementation as pure forwarding, so it should mention this conversion. Next to `app_log_dir`, a short remark is useful that its result can be opened through this method and that the directory may not exist yet, because those are the two facts a caller combining them needs. The new standard library names also call for their own includes.

A test should use a runtime that records the string it receives. It should create a file whose name contains a space, `#`, `%` and a non-ASCII letter, and pin down the exact URL. It should also check that a missing path gives an error containing that path and that the runtime is not called at all. A last case should pass a URL that already holds `%20` and expect it unchanged, which guards against double escaping.

@@ -1,14 +1,65 @@
 /*
  * Implements AppHandle by forwarding each call to the shared AppCore it holds. Work that must run
- * on the UI thread is posted or waited for through the runtime.
+ * on the UI thread is posted or waited for through the runtime. One argument is converted on the
+ * way: open_with_default_handler also takes an absolute path, which the runtime gets as a file URL.
  */
 #include "window_shell/app_handle.h"
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "window_shell/detail/app_core.h"
 #include "window_shell/plugin.h"
 #include "window_shell/window.h"
 
 namespace kelvorin::shell {
+
+namespace {
+
+// Whether `byte` stands for itself in the path of a file URL: the unreserved characters of
+// RFC 3986 and the separator. Spelt out, because std::isalnum depends on the locale.
+constexpr bool kept_in_file_url(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~' || byte == '/';
+}
+
+// The file URL of an absolute path. The path is raw bytes, not URL text: a '%', '?' or '#' in it
+// belongs to a file name and is escaped like any other byte that is not kept.
+std::string file_url(std::string_view path) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char byte : path) {
+    if (kept_in_file_url(byte)) {
+      url += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    url += '%';
+    url += HEX_DIGITS[value >> 4];
+    url += HEX_DIGITS[value & 0x0F];
+  }
+  return url;
+}
+
+// What the runtime is asked to open for `target`: the file URL of an absolute path, any other
+// text as it is. No URL starts with '/', since a scheme starts with a letter. An error when
+// nothing is found at the path, because the desktop may not report that back.
+std::expected<std::string, Error> url_to_open(const std::string& target) {
+  if (!target.starts_with('/')) return target;
+  std::error_code failure;
+  if (!std::filesystem::exists(target, failure)) {
+    const std::string reason = failure ? failure.message() : "no such file or directory";
+    return std::unexpected(Error("cannot open " + target + ": " + reason));
+  }
+  return file_url(target);
+}
+
+}  // namespace
 
 // Dereferences without a check, so the handle must hold a core.
 detail::AppCore& detail::core_of(const AppHandle& app) { return *app.m_core; }
@@ -37,6 +88,8 @@
 }
 
 std::expected<std::filesystem::path, Error> AppHandle::app_log_dir() const {
+  // The path can be given to open_with_default_handler as it is. That answers an error while the
+  // directory does not exist, and it is not created here.
   return m_core->app_log_dir();
 }
 
@@ -90,7 +143,9 @@
 }
 
 std::expected<void, Error> AppHandle::open_with_default_handler(const std::string& url) const {
-  return m_core->runtime().open_with_default_handler(url);
+  const auto target = url_to_open(url);
+  if (!target) return std::unexpected(target.error());
+  return m_core->runtime().open_with_default_handler(*target);
 }
 
 void AppHandle::with_activation_token(std::string token,
